When a binary COPY stream has a broken header, the fault text is too thin to trace. For a bad field length it gives only the tuple number and the value, so in a wide tuple nobody can tell which field is wrong. An int16 -1 where no trailer is allowed is reported as a tuple with -1 fields. The text for a bad length should also say where the field sits in its tuple. Bad lengths and negative counts should show their raw bytes, and a disallowed trailer should be named. Existing wording stays at the front, and wrong non-negative counts read as today.

A framing fault is recorded once as text in failure_, and that text is probably all that anyone has when an export breaks. fail_field_length builds it from the tuple number and the length alone. If the walker expects 4 fields and the third field of the first tuple has the length bytes ff ff ff fb, the text is the prefix followed by "第 1 个元组的字段长度为 -5". That sends the reader to the right tuple, but then every length in it has to be checked by hand.

fail_field_count has a different weakness. With trailer_allowed_ false, an int16 -1 at a tuple start counts as a wrong field count, as the header states. With 2 expected fields and two finished tuples, the text is "第 3 个元组有 -1 个字段，应为 2 个". The value -1 is the trailer marker of the format, so the likely story is that a trailer arrives where the caller rules it out. The present wording leaves the reader to work that out.

The field's position can be derived from state that the class already has. When walk finds a length below -1, it calls fail_field_length before end_field runs for that field, so fields_left_ still includes the bad one. When expected_fields_ is fixed, a tuple with any other count is already refused, so the position is expected_fields_ - fields_left_ + 1. In the first example fields_left_ is 2, which gives 4 - 2 + 1, so field 3.

When any number of fields is accepted, expected_fields_ is negative and the formula has no meaning. The tuple's own count is not kept once fields_left_ starts to go down. I could store it in a new member, but that means changing the class declaration for the sake of one message. Reporting how many fields follow the bad one, fields_left_ - 1, is exact and locates the field just as well for someone who has the tuple in front of them. For the last field this number is 0, which is still correct.

The raw bytes matter because a negative header value often means that the walker has lost its place, and the next step is then to search a dump of the stream. Searching for ff ff ff fb is direct, while -5 has to be converted first. Both headers are decoded from partial_, and clearing partial_size_ does not touch the bytes in it, so the helpers can print from there. This also holds for a header split between two blocks, because its bytes are gathered in partial_ before they are decoded. Printing from the data pointer would fail there, since the first bytes lie in an earlier block. A comment at both places in walk should say that the fault text relies on partial_, so that nobody later decodes straight from the block.

With this in place, the first example continues after -5 with "，位于第 3 个字段（共 4 个），原始字节 ff ff ff fb". The second continues after "应为 2 个" with "，原始字节 ff ff，即流尾标记，但此处不允许流尾". A count of -2 gets its bytes ff fe but no remark about a trailer, because only -1 is the marker. A wrong non-negative count, such as 3 instead of 2, already says everything useful, so its text stays as it is.

I append to the texts rather than reword them, so a check on the prefix or on the present sentence keeps matching. A test that compares the whole failure() string for a negative value would notice the longer text, and that still has to be checked. The bytes that reach out and the value that walk returns do not depend on the text. The caller that passes a null out is served equally, because partial_ is filled either way.

Tests should pin down a bad length in the first, a middle and the last field with a fixed count, and one with any count allowed. The same bad length should be fed once whole and once split inside its four bytes, and both runs must give identical text. For counts, -1 with the trailer disallowed, -2, and a wrong positive count cover the three outcomes.

@@ -16,6 +16,25 @@
 
 namespace zelq::streamrail {
 
+namespace {
+
+// Writes `size` bytes as two hex digits each with spaces between them, e.g. "ff fe", the form in
+// which a header can be searched for in a dump of the stream.
+std::string hex_bytes(const unsigned char* bytes, std::size_t size) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
+
 TupleWalker::TupleWalker(int expected_fields, bool trailer_allowed)
     : expected_fields_(expected_fields), trailer_allowed_(trailer_allowed) {}
 
@@ -27,11 +46,28 @@
     if (expected_fields_ >= 0) {
         failure_ += "，应为 " + std::to_string(expected_fields_) + " 个";
     }
+    if (count < 0) {
+        failure_ += "，原始字节 " + hex_bytes(partial_, 2);
+    }
+    // Where a trailer is allowed, walk takes -1 as the trailer, so here it is a disallowed one.
+    if (count == -1) {
+        failure_ += "，即流尾标记，但此处不允许流尾";
+    }
 }
 
 void TupleWalker::fail_field_length(std::int32_t length) {
     failure_ = std::string(messages::TUPLE_FIELD_LENGTH) + "第 " + std::to_string(tuples_ + 1) +
                " 个元组的字段长度为 " + std::to_string(length);
+    // end_field has not run for the bad field, so fields_left_ still includes it.
+    if (expected_fields_ >= 0) {
+        // A tuple with any other count was refused, so this one has expected_fields_ fields.
+        failure_ += "，位于第 " + std::to_string(expected_fields_ - fields_left_ + 1) + " 个字段（共 " +
+                    std::to_string(expected_fields_) + " 个）";
+    } else {
+        // The tuple's own count is not kept, so the place is given from the tuple's end.
+        failure_ += "，其后还有 " + std::to_string(fields_left_ - 1) + " 个字段";
+    }
+    failure_ += "，原始字节 " + hex_bytes(partial_, 4);
 }
 
 // Called once a field's length or data is fully read. When the tuple's last field ends, the tuple
@@ -103,7 +139,8 @@
                 }
                 if (count < 0 || (expected_fields_ >= 0 && count != expected_fields_)) {
                     // The bad count's bytes are emitted before the fault is recorded, so out ends
-                    // where walking stopped.
+                    // where walking stopped. partial_ still holds both bytes for the fault text,
+                    // even when they came from two blocks.
                     emit_until(pos);
                     fail_field_count(count);
                     return pos;
@@ -127,6 +164,7 @@
                     break;
                 }
                 partial_size_ = 0;
+                // The bytes stay in partial_ until the next header; fail_field_length prints them.
                 const std::int32_t length = load_be_i32(partial_);
                 if (length < -1) {
                     emit_until(pos);
